When a page is too large to show whole, the view shows its first part with a notice after it. If that part stops in the middle of an entity or between the two halves of a surrogate pair, the fragment stays on screen: the reader sees something like "&am", or a broken character, right before the notice. A part that ends in running text should end before such a half character and keep the text in front of it, including the rest of its last line. Pages shown whole must come out as they do today.

CleanEnd decides where a part of a page may stop so that the notice placed after it is shown. When m_endsClean holds and m_rawText is 0, it returns m_n, the very end of the input. That is right for tags and comments, but it treats any position in running text as equally good. A part is the beginning of a larger page, so its end can fall anywhere, including inside something that the reader would have drawn as one character.

TextCharacter already knows what such a character is. For an "&" it scans ahead over letters, digits and "#" to find the ";", and for a high surrogate it looks for the low one. Both checks serve only to keep a break opportunity from splitting the character. When the scan runs into m_n, the length stays 1, the "&" is copied as plain text, and each following letter is copied in its own call. Each of these calls sets m_endsClean to true, so the fact that the input ran out inside an entity is lost.

Take the part "fish &am" with the notice "<hr>". Today CleanEnd returns 8, the full size, and the result is "fish &am<hr>". The scan that starts at the "&" in position 5 reaches m_n without finding a ";", so I want CleanEnd to return 5, which gives "fish <hr>". A part that ends in a lone high surrogate is the same case: its last position is where the part should stop.

The existing fields could almost do this: setting m_endsClean to false and m_openFrom to the position of the "&" would treat the entity like an open tag. However, CleanEnd then prefers m_lastLineEnd whenever there is one. For "one\ntwo &#82" it would return 4 and drop "two " as well, although that text is perfectly good. On a page with long lines this could throw away a lot. I therefore keep a separate position, m_textEnd, which starts as m_n and moves to the start of a cut character. For the same input CleanEnd then returns 8 instead of today's 12.

I move the measuring of a character into its own const method, CharacterLength, which reports through a bool reference whether the input ended inside the character, the same way TagEnd reports its findings. The lengths it returns are the ones computed today, so the counting in m_run, the break opportunities and the copied text do not change. Only CleanEnd reads m_textEnd, so a page that goes through Run alone comes out the same. The position needs no reset either: once an "&" scan reaches m_n, only letters, digits and "#" remain, and a lone high surrogate is the last code unit.

The scan cannot tell a cut entity from an ordinary "&" followed by letters. A part that ends in "R&D" will end after "R". I accept this, because the text breaks off at that point anyway and losing two characters there is harmless, while a list of entity names would be a lot of machinery for the difference. A finished "&amp;" at the end is kept, since the scan stops at its ";". An "&" followed by a blank is also kept. The present bound of 40 still applies, so an "&" with a much longer run of letters after it is plain text and stays.

Style sheets, scripts and titles need nothing new. If the part ends inside one whose tags are kept, m_rawText is above 0 and CleanEnd goes on to the last line end or to m_rawFrom, whatever m_textEnd says. The view calls LimitPagePart only when it has a cut notice, so the new end matters only for pages that really are cut.

Tests should pin down "fish &am", a lone "&" at the end, a trailing high surrogate, and the two-line input, where "two " must survive. Beside them belong a complete "&amp;" and a complete surrogate pair at the end, which must both stay. The fuzz check that a limited part passes through again unchanged should still hold, because such a part ends with the notice and the half character is gone by then; that depends on the notice itself not ending in a half character, which is probably so.

@@ -43,6 +43,11 @@
 bool EndsTagName(QChar c) {
     return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('<') ||
            c == QLatin1Char('=');
+}
+
+/// What may stand between the "&" and the ";" of an entity.
+bool IsInEntity(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('#');
 }
 
 /// The names the nesting rules speak of, numbered in this order.
@@ -146,11 +151,12 @@
     }
 
     /// After Run: where a part of a page may end with what follows it shown: the end itself
-    /// when it stands in running text, else the last line end in running text, else where what
-    /// is left open at the end (a tag, a comment, a style sheet, a script, the title) began.
+    /// when it stands in running text (or the start of the entity or surrogate pair it cuts in
+    /// two), else the last line end in running text, else where what is left open at the end
+    /// (a tag, a comment, a style sheet, a script, the title) began.
     qsizetype CleanEnd() const {
         if (m_endsClean && m_rawText == 0) {
-            return m_n;
+            return m_textEnd;
         }
         if (m_lastLineEnd > 0) {
             return m_lastLineEnd;
@@ -366,20 +372,33 @@
         Pop(false); // its close tag is written
     }
 
+    /// The length of the character of text at m_pos: an entity or a surrogate pair is one
+    /// character, never split. `cut` when the page ends before such a character does (or may
+    /// do so: "&am" at the end can be the start of "&amp;").
+    qsizetype CharacterLength(bool& cut) const {
+        cut = false;
+        const QChar c = m_in.at(m_pos);
+        if (c == QLatin1Char('&')) {
+            qsizetype q = m_pos + 1;
+            while (q < m_n && q - m_pos < 40 && IsInEntity(m_in.at(q))) {
+                ++q;
+            }
+            cut = q == m_n;
+            return !cut && m_in.at(q) == QLatin1Char(';') ? q + 1 - m_pos : 1;
+        }
+        if (c.isHighSurrogate()) {
+            cut = m_pos + 1 == m_n;
+            return !cut && m_in.at(m_pos + 1).isLowSurrogate() ? 2 : 1;
+        }
+        return 1;
+    }
+
     void TextCharacter() {
         const QChar c = m_in.at(m_pos);
-        qsizetype length = 1;
-        if (c == QLatin1Char('&')) {
-            // An entity is one character: never split.
-            qsizetype q = m_pos + 1;
-            while (q < m_n && q - m_pos < 40 && (m_in.at(q).isLetterOrNumber() || m_in.at(q) == QLatin1Char('#'))) {
-                ++q;
-            }
-            if (q < m_n && m_in.at(q) == QLatin1Char(';')) {
-                length = q + 1 - m_pos;
-            }
-        } else if (c.isHighSurrogate() && m_pos + 1 < m_n && m_in.at(m_pos + 1).isLowSurrogate()) {
-            length = 2;
+        bool cut = false;
+        const qsizetype length = CharacterLength(cut);
+        if (cut) {
+            m_textEnd = m_pos; // only the rest of this character follows
         }
         if (IsBlank(c)) {
             m_run = 0;
@@ -409,6 +428,7 @@
     int m_run = 0;            // characters since the last blank
     // How the page ends, for CleanEnd.
     bool m_endsClean = true;     // the last tag or comment was ended
+    qsizetype m_textEnd = m_n;   // the end, or where the entity or surrogate pair cut by it began
     qsizetype m_lastLineEnd = 0; // after the last line end in running text
     qsizetype m_openFrom = 0;    // where the tag or comment left open began
     qsizetype m_rawFrom = 0;     // where the outermost style sheet, script or title open began
